When exporting a report to PDF fails, the user sees just that the file could not be written, with its name. They cannot tell a missing folder from a write-protected file or one held by another program. The error should also give the likely cause, or what to check, when the file system gives a hint, so that the user can fix it and export again.

The export click handler calls `exportarPdf(caminho)`, and a false result becomes a `std::runtime_error` that says "Não foi possível gravar o arquivo %1" with the path filled in. `TratadorErros::executar` reports that text. The `bool` carries no cause, so a missing folder, a protected file and a locked file all end in the same sentence, although the user has to do something different in each case.

The most precise source would be the error string of whatever device writes the PDF, but `Engine::exportPdf` also returns a `bool`, and widening both signatures would reach beyond this form. Instead I examine the path after the failure with `QFileInfo`, in a local helper next to `acrescentar`. Checking before the export would be worse: a permission test can be wrong on some file systems, and it could then refuse an export that would have succeeded. After a failure, a wrong guess costs at most a misleading hint. For the same reason, the permission and locking texts ask the user to check something and do not state a fact.

The order of the tests matters. The missing folder comes first, because nothing else about the path means much without it. Next comes a folder that already bears the chosen name, which can happen because the handler may append ".pdf" to what was typed. Then come an existing file that is not writable and a folder that is not writable. The folder test applies even when the file exists, because the engine replaces the file whole or not at all, which probably means writing a temporary file beside it. An existing file that passes all of these tests is most likely open elsewhere. When the file does not exist and the folder looks fine, as with a full disk, the helper returns an empty string and the message stays as it is today.

Take `/dados/antigo/resumo.pdf` where `/dados/antigo` does not exist. Today the text is "Não foi possível gravar o arquivo /dados/antigo/resumo.pdf". With the helper, a second line follows: "A pasta /dados/antigo não existe." If the folder exists and is writable, and `resumo.pdf` is already there and writable but the export still fails, the second line is "Verifique se o arquivo não está aberto em outro programa." The first sentence keeps its source text, so an existing translation of it still applies, while the new sentences need translating through `TF_Preview::tr`.

A test should pin down that the first line is unchanged and that the missing folder is named on the second. A folder called `resumo.pdf` at the chosen path is another case that is easy to set up on any platform. Permission cases are less portable, since an administrator account may write anyway, so I would leave them out or skip them there. A successful export or a cancelled dialog never reaches the helper, so neither shows any new text.

@@ -20,6 +20,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -39,6 +40,23 @@
     // those added before and ahead of the layout's last item.
     auto* lay = qobject_cast<QBoxLayout*>(barra->toolBar()->layout());
     lay->insertWidget(lay->count() - 1, w);
+}
+
+// The likely cause of a failed export to `caminho`, or what to check, as far as the file system
+// tells; empty when it gives no hint. Meant for after the failure: it never prevents an export.
+QString motivoDaFalha(const QString& caminho)
+{
+    const QFileInfo arquivo(caminho);
+    const QFileInfo pasta(arquivo.absolutePath());
+    if (!pasta.isDir()) return TF_Preview::tr("A pasta %1 não existe.").arg(pasta.filePath());
+    if (arquivo.isDir()) return TF_Preview::tr("Já existe uma pasta com esse nome.");
+    if (arquivo.exists() && !arquivo.isWritable())
+        return TF_Preview::tr("Verifique se o arquivo existente não está protegido contra gravação.");
+    // The folder counts even for an existing file, which is replaced whole.
+    if (!pasta.isWritable())
+        return TF_Preview::tr("Verifique se há permissão para gravar na pasta %1.").arg(pasta.filePath());
+    if (arquivo.exists()) return TF_Preview::tr("Verifique se o arquivo não está aberto em outro programa.");
+    return {};
 }
 } // namespace
 
@@ -116,9 +134,13 @@
             if (caminho.isEmpty()) return;
             if (!caminho.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) caminho += QLatin1String(".pdf");
             // A failed export becomes an exception, so TratadorErros::executar reports it with the
-            // file name.
-            if (!exportarPdf(caminho))
-                throw std::runtime_error(tr("Não foi possível gravar o arquivo %1").arg(caminho).toStdString());
+            // file name and, on a second line, the likely cause when there is a hint of one.
+            if (!exportarPdf(caminho)) {
+                QString mensagem = tr("Não foi possível gravar o arquivo %1").arg(caminho);
+                const QString motivo = motivoDaFalha(caminho);
+                if (!motivo.isEmpty()) mensagem += QLatin1Char('\n') + motivo;
+                throw std::runtime_error(mensagem.toStdString());
+            }
         });
     });
     connect(IrPagina1, &QAction::triggered, this, [this] { NumEdit1->setFocus(); NumEdit1->selectAll(); });
